The EFILTER checks in the event tests can miss wrong results. They print a filter's seven fields as one short text, so two report times a second apart look alike, and a comma inside a mask can hide which field it landed in. Compare the fields as they are, with cases for report-size times and masks containing commas, and test the markers separately. Also cover more first-failure orders, an event list with an unrestricted filter and with a range matching nothing, a source that refuses, and the argument kinds ETYPE and SEVERITY reject.

The EFILTER test turns each returned filter into one string and compares that string with the expected one. `filter_fields` writes the two times with `%g` and the two severities with `%d`, then appends the channel mask, the code mask and the message text with commas between them. That is compact, but the comparison can only be as exact as the text, and the text loses information in two ways.

The first loss is precision. `%g` keeps six significant digits, which is enough for the 100.5 in the present rows but not for a real report time, a count of seconds since 1970 with ten digits before the point. Take a filter from 1700000000.5 to 1700000001.5. Under the present helper both times print as `1.7e+09`, so a filter that swapped the two bounds, or was off by several minutes, would still match its expected text.

The second loss is the boundary between the masks. Suppose the channel mask is `T,P`, the code mask is `1` and the message text is `2,3`. The end of the present text reads `T,P,1,2,3`. A filter with channel mask `T`, code mask `P` and text `1,2,3` gives the same characters. A mix-up between neighbouring masks could therefore pass whenever a pattern contains a comma, and nothing in the current rows tries one.

There is a third weakness in the loop. An outcome that begins with `#` is compared as written, and any other outcome is replaced by the fields of whatever value came back. If a call fails without writing a marker, the failure message says only that the value is not a filter, or it shows the fields of a leftover result. The reason for the failure is dropped, and a failure that still left the right filter behind would even pass.

One cheap remedy is to print the times with `%.17g` and choose another separator. That repairs the precision, but it keeps a text format whose only purpose is to be compared, and any separator can appear in a pattern. It also leaves a mismatch as two long strings that the reader must compare by eye. I prefer to compare the fields themselves, since `kov_filter_ref` exposes all of them as public members.

So I introduce `expected_filter`, a small struct with the seven fields, whose defaults match a filter made without arguments. A row then names only the fields that its arguments change, using designated initializers. The test already relies on C++20 through `starts_with`, so this brings no new language requirement. `expect_filter` casts the value to `kov_filter_ref`, stops with a description of the value if the cast fails, and otherwise checks each field on its own, so that a failure names the wrong field.

For the times I use `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. At 1.7 billion that is about a millionth of a second, so a bound that is a second or even a millisecond wrong still fails. For small values such as 0, -1 and 100.5 it is far stricter than six significant digits, so no existing comparison becomes weaker.

With typed expectations the accepted calls and the rejected calls no longer share a row type, so I split `FieldsAndMarkers` into `Fields` and `Markers`. Anyone who selects the old test by name has to use the two new names. The five accepted rows keep their arguments and their meaning. The text `2` still becomes time 2, 10.9 still becomes severity 10, the integer 12 still becomes the code mask `12`, and the eighth argument is still ignored.

Two accepted rows are new. One has the times 1700000000.5 and 1700000001.5 and a minimum severity of 299.9, which must become 299 because a float converts to an integer by truncating toward zero. The other has the three masks with commas described above. Under the new comparison the mask `T,P` has to be in `channel_mask` and `1` in `code_mask`, so the shifted variant fails on all three mask fields.

In `Fields` the outcome of the call is now checked before the value is examined. A filter is a string value, so a successful call is described with the prefix `s:`. A marker, or the text for a call that failed without one, lacks that prefix and appears in the message as it stands. In `Markers` the outcome is compared directly with the expected marker, and a call that unexpectedly succeeds no longer has its outcome replaced before the comparison.

The marker rows also say that the first failure decides, but a single row with two failing arguments, a bad start time followed by an absent value, supports this. I add pairs of failures for the end time, both severities and the channel mask, each expecting the marker of the earlier field. I also add an end time that is not a number and a minimum severity that is absent, because the present rows try only the opposite kind of failure for each of those two fields.

The event list needs two more filter rows. An unrestricted filter must give both Overheat and Alarm, just as a call without a filter does. A range of 300 to 700 must give an empty vector, because severity 220 lies below it and 800 above it. That second row is the only one here that sets both bounds so that each has to exclude one event. I avoid bounds that exactly equal an event's severity, because whether they are inclusive would be a statement about the fake source rather than about EVENTS.

The comment above the event test says that ETYPE and SEVERITY reject a number, a string and a filter, yet SEVERITY is tried only with a filter and ETYPE is never tried with one. I add the missing combinations, a surplus argument for SEVERITY, and the severity of the first event, 220. I also set `refuse` on the fake source and call EVENTS on a valid node, with and without a filter. Both calls must give `#EVENTS: ERROR#`, and here the marker comes from the refused read rather than from a bad argument. The comment gains both the empty range and the refusing source.

I leave out what I cannot derive safely. The marker for a context with no data source at all still has to be checked against the library, so I do not guess it here. I also do not assert the code of the second event, since only the first one's type is established by the present rows. What the tests should pin down is limited to the filter's exact fields, the order in which its failures are reported, and how the event functions answer to filters, refusals and wrong kinds of value.

@@ -29,44 +29,83 @@
   return ok ? describe(result) : error;
 }
 
-// The filter's fields as one text: "from,to,sevmin,sevmax,chmask,codemask,text".
-std::string filter_fields(const anyval& v) {
-  // Only a filter reference yields fields; any other value gives "(not a filter)".
+// What a filter is expected to hold. The defaults are those of EFILTER without arguments, so a
+// row names only the fields that its arguments change.
+struct expected_filter {
+  double time_from = 0.0;
+  double time_to = -1.0;
+  std::int32_t severity_min = 0;
+  std::int32_t severity_max = -1;
+  std::string channel_mask = {};
+  std::string code_mask = {};
+  std::string text = {};
+};
+
+// Checks a value field by field against the filter expected of it.
+void expect_filter(const anyval& v, const expected_filter& expect) {
   const auto* f = dynamic_cast<const kov_filter_ref*>(v.get());
-  if (!f)
-    return "(not a filter)";
-  char buf[64];
-  // %g writes times without trailing zeros, so 100.5 stays "100.5" and -1 stays "-1"; the
-  // severities are integers.
-  std::snprintf(buf, sizeof buf, "%g,%g,%d,%d,", f->time_from, f->time_to, f->severity_min, f->severity_max);
-  return buf + f->channel_mask + "," + f->code_mask + "," + f->text;
-}
-
-TEST(EventFilter, FieldsAndMarkers) {
+  ASSERT_NE(f, nullptr) << "not a filter: " << describe(v);
+  EXPECT_DOUBLE_EQ(f->time_from, expect.time_from);
+  EXPECT_DOUBLE_EQ(f->time_to, expect.time_to);
+  EXPECT_EQ(f->severity_min, expect.severity_min);
+  EXPECT_EQ(f->severity_max, expect.severity_max);
+  EXPECT_EQ(f->channel_mask, expect.channel_mask);
+  EXPECT_EQ(f->code_mask, expect.code_mask);
+  EXPECT_EQ(f->text, expect.text);
+}
+
+TEST(EventFilter, Fields) {
+  struct row {
+    anyval_list args;
+    expected_filter expect;
+  };
+  // The rows show conversions: the text "2" is taken as time 2, the float 10.9 becomes severity 10
+  // and the integer 12 the mask "12". Arguments past the seventh are ignored.
+  const std::vector<row> rows = {
+      {{}, {}},
+      {{anyval::from_float(100.5)}, {.time_from = 100.5}},
+      {{anyval::from_int(1), anyval::from_string("2"), anyval::from_float(10.9), anyval::from_int(230)},
+       {.time_from = 1.0, .time_to = 2.0, .severity_min = 10, .severity_max = 230}},
+      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(0), anyval::from_int(-1),
+        anyval::from_string("T*"), anyval::from_int(12), anyval::from_string("Over?eat")},
+       {.channel_mask = "T*", .code_mask = "12", .text = "Over?eat"}},
+      {{anyval::from_int(0), anyval::from_int(0), anyval::from_int(0), anyval::from_int(0), anyval::from_string("a"),
+        anyval::from_string("b"), anyval::from_string("c"), anyval::from_string("ignored")},
+       {.time_to = 0.0, .severity_max = 0, .channel_mask = "a", .code_mask = "b", .text = "c"}},
+      // Times as a report has them, one second apart.
+      {{anyval::from_float(1700000000.5), anyval::from_float(1700000001.5), anyval::from_float(299.9)},
+       {.time_from = 1700000000.5, .time_to = 1700000001.5, .severity_min = 299}},
+      // A comma belongs to the mask it stands in.
+      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(0), anyval::from_int(-1),
+        anyval::from_string("T,P"), anyval::from_string("1"), anyval::from_string("2,3")},
+       {.channel_mask = "T,P", .code_mask = "1", .text = "2,3"}},
+  };
+  fake_context context;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    anyval result;
+    const std::string outcome = call_library(context, "EFILTER", rows[i].args, result);
+    // A filter is described as a string; a failed call shows its marker or "(silent)" here.
+    EXPECT_TRUE(outcome.starts_with("s:")) << outcome;
+    expect_filter(result, rows[i].expect);
+  }
+}
+
+// The text "1.5" as a severity and "x" in any numeric field fail, as an absent value does in every
+// field. Each marker names the first field that failed.
+TEST(EventFilter, Markers) {
   const anyval none;
   struct row {
     anyval_list args;
     const char* expect;
   };
-  // No arguments give 0,-1,0,-1 and empty masks. The rows show conversions: the text "2" is taken
-  // as time 2 and the float 10.9 becomes severity 10, while the text "1.5" as a severity and "x"
-  // in any numeric field fail. Arguments past the seventh are ignored, and each marker names the
-  // first field that failed.
   const std::vector<row> rows = {
-      {{}, "0,-1,0,-1,,,"},
-      {{anyval::from_float(100.5)}, "100.5,-1,0,-1,,,"},
-      {{anyval::from_int(1), anyval::from_string("2"), anyval::from_float(10.9), anyval::from_int(230)},
-       "1,2,10,230,,,"},
-      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(0), anyval::from_int(-1),
-        anyval::from_string("T*"), anyval::from_int(12), anyval::from_string("Over?eat")},
-       "0,-1,0,-1,T*,12,Over?eat"},
-      {{anyval::from_int(0), anyval::from_int(0), anyval::from_int(0), anyval::from_int(0), anyval::from_string("a"),
-        anyval::from_string("b"), anyval::from_string("c"), anyval::from_string("ignored")},
-       "0,0,0,0,a,b,c"},
       {{none}, "#EFILTER:MIN_T#"},
       {{anyval::from_string("x")}, "#EFILTER:MIN_T#"},
       {{anyval::from_int(0), none}, "#EFILTER:MAX_T#"},
+      {{anyval::from_int(0), anyval::from_string("x")}, "#EFILTER:MAX_T#"},
       {{anyval::from_int(0), anyval::from_int(-1), anyval::from_string("1.5")}, "#EFILTER:MIN_SEV#"},
+      {{anyval::from_int(0), anyval::from_int(-1), none}, "#EFILTER:MIN_SEV#"},
       {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(10), anyval::from_string("x")},
        "#EFILTER:MAX_SEV#"},
       {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(10), anyval::from_int(20), none},
@@ -77,23 +116,27 @@
       {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(10), anyval::from_int(20), anyval::from_string(""),
         anyval::from_string(""), none},
        "#EFILTER:TXT_MASK#"},
-      {{anyval::from_string("x"), none}, "#EFILTER:MIN_T#"},  // the first failure decides
+      // Two failures in one call: the first decides.
+      {{anyval::from_string("x"), none}, "#EFILTER:MIN_T#"},
+      {{anyval::from_int(0), none, anyval::from_string("x")}, "#EFILTER:MAX_T#"},
+      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_string("x"), none}, "#EFILTER:MIN_SEV#"},
+      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(10), none, none}, "#EFILTER:MAX_SEV#"},
+      {{anyval::from_int(0), anyval::from_int(-1), anyval::from_int(10), anyval::from_int(20), none, none},
+       "#EFILTER:CH_MASK#"},
   };
   fake_context context;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     anyval result;
-    const std::string outcome = call_library(context, "EFILTER", rows[i].args, result);
-    // A marker is compared as written; any other outcome is replaced by the fields of the filter
-    // the call returned.
-    EXPECT_EQ(outcome.starts_with("#") ? outcome : filter_fields(result), rows[i].expect);
+    EXPECT_EQ(call_library(context, "EFILTER", rows[i].args, result), rows[i].expect);
   }
 }
 
 // Node 0's events in the fake source are Overheat (severity 220) and Alarm (800), so a minimum of
-// 500 keeps Alarm and a maximum of 300 keeps Overheat. A wrong number of arguments gives ARGS,
-// while an unknown node or a second argument that is not a filter gives the ERROR marker, spelt
-// with a space. ETYPE and SEVERITY take only an event value, not a number, a string or a filter.
+// 500 keeps Alarm, a maximum of 300 keeps Overheat and a range of 300 to 700 keeps neither. A
+// wrong number of arguments gives ARGS, while an unknown node, a second argument that is not a
+// filter or a source that refuses the read gives the ERROR marker, spelt with a space. ETYPE and
+// SEVERITY take only an event value, not a number, a string or a filter.
 TEST(Events, ListsFieldsAndMarkers) {
   fake_source source;
   fake_context context;
@@ -103,7 +146,10 @@
                         {"EVENTS(1)", "v()"},
                         {"EVENTS(0, EFILTER(0, -1, 500))", "v(s:Alarm)"},
                         {"EVENTS(0, EFILTER(0, -1, 0, 300))", "v(s:Overheat)"},
+                        {"EVENTS(0, EFILTER(0, -1, 300, 700))", "v()"},
+                        {"EVENTS(0, EFILTER())", "v(s:Overheat,s:Alarm)"},
                         {"var e = EVENTS(0); ETYPE(e[0]);", "i:3"},
+                        {"var e = EVENTS(0); SEVERITY(e[0]);", "i:220"},
                         {"var e = EVENTS(0); SEVERITY(e[1]);", "i:800"},
                         {"var e = EVENTS(0); TIME(e[0]);", "f:1000.5"},
                         {"EVENTS()", "#EVENTS:ARGS#"},
@@ -116,6 +162,16 @@
                         {"var e = EVENTS(0); ETYPE(e[0], 1);", "#ETYPE:ARGS#"},
                         {"SEVERITY()", "#SEVERITY:ARGS#"},
                         {"SEVERITY(EFILTER())", "#SEVERITY:ARGS#"},
+                        {"SEVERITY(800)", "#SEVERITY:ARGS#"},
+                        {"SEVERITY(\"Alarm\")", "#SEVERITY:ARGS#"},
+                        {"var e = EVENTS(0); SEVERITY(e[0], 1);", "#SEVERITY:ARGS#"},
+                        {"ETYPE(EFILTER())", "#ETYPE:ARGS#"},
+                    });
+  // The arguments are good here, so the marker comes from the refused read.
+  source.refuse = true;
+  run_rows(context, {
+                        {"EVENTS(0)", "#EVENTS: ERROR#"},
+                        {"EVENTS(0, EFILTER(0, -1, 500))", "#EVENTS: ERROR#"},
                     });
 }
 
